The dispatcher tests only use Qt timers that fire once, so a mistake in working out when a repeating timer is next due would go unnoticed. Cover repeating Qt timers too: they must keep waking the waiting thread, and must not fire early beside a running tick.

The timer case in the wake-up list arms `QTimer::singleShot` for 30 ms and exits the loop on its only timeout. The test beside a 7 ms tick does the same with 95 ms. Both therefore check the first due time and nothing after it. A repeating timer asks for more: it registers once, and after each timeout the dispatcher has to learn a new due time without any further registration. `EventDispatcher` remembers the soonest Qt timer in `next_qt_timer_ns_`, so a value left stale after a timeout is a plausible mistake that a one-shot timer cannot reveal.

For the wake-up I want a case of its own beside the one-shot one, because a failure then names the repeating timer directly. With a 30 ms interval, it ends the loop on the third timeout, about 90 ms in. If the first timeout came through but the next due time were lost, the present one-shot case would still pass, while this one would not see its third timeout in time. The timer is a child of the loop, so it lives as long as the wait does and needs no cleanup.

For the lower bound I prefer to extend the 95 ms test rather than repeat its setup. A precise 20 ms timer running alongside makes the soonest due time move from 20 to 40, 60 and 80 ms before the one-shot's 95 ms comes up. Each timeout is compared with `start`: the second one arriving at 38 ms fails against 40 ms, while 41 ms passes. The timer has to be precise, since Qt lets coarse timers fire slightly early.

A loaded machine may delay timeouts or skip some, so I set no upper bound and no exact count. I only require at least one repeat, so that the check inside the handler cannot pass by never running. The repeating timer starts before the one-shot and is due well ahead of it, so even a late wake-up should deliver it first. The existing checks on the 95 ms timer and on the tick count stay as they are.

@@ -172,6 +172,15 @@
                                [](QEventLoop& loop, Helpers&) {
                                  QTimer::singleShot(30ms, Qt::PreciseTimer, &loop,
                                                     [&loop] { loop.exit(); });
+                               }},
+                    QtWakeCase{"ARepeatingQtTimer",
+                               [](QEventLoop& loop, Helpers&) {
+                                 auto* timer = new QTimer(&loop);
+                                 QObject::connect(timer, &QTimer::timeout,
+                                                  [&loop, runs = 0]() mutable {
+                                                    if (++runs == 3) loop.exit();
+                                                  });
+                                 timer->start(30ms);
                                }},
                     QtWakeCase{"AnEventPostedFromAnotherThread",
                                [](QEventLoop& loop, Helpers& helpers) {
@@ -210,6 +219,15 @@
   ASSERT_TRUE(win16::AddWaitTick(&tick, 7ms));
   Clock::time_point fired;
   const auto start = Clock::now();
+  // One that repeats is due anew after each timeout, and is not early either.
+  int repeats = 0;
+  QTimer repeating;
+  repeating.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&repeating, &QTimer::timeout, [&] {
+    ++repeats;
+    EXPECT_GE(Clock::now() - start, repeats * 20ms);
+  });
+  repeating.start(20ms);
   QTimer::singleShot(95ms, Qt::PreciseTimer, &loop, [&] {
     fired = Clock::now();
     loop.exit();
@@ -217,6 +235,7 @@
   EXPECT_TRUE(RunLoop(loop));
   win16::RemoveWaitTick(&tick);
   EXPECT_GE(fired - start, 95ms);
+  EXPECT_GE(repeats, 1);
   EXPECT_GE(tick.runs, 5);  // the ticks went on meanwhile
 }
 
